On x86-64 processors that have SSE4.1 but lack AVX2, the nearest-colour search falls back to comparing palette entries one by one. Let these machines compare several entries at once as well, with the same answers as today, so that fitting pictures to a palette costs them less.

Whether a search uses the vector comparison is decided once, when it is opened: `vector_compare` takes the value of `has_avx2()`. A processor that has SSE4.1 but not AVX2 therefore gets false, and `nearest8` goes past the block that computes `begin` and `end` to the scalar code around `consider`. Nothing in the choice of that range needs AVX2. Only the comparison itself does, so a narrower comparison can use the same range and the same sorted arrays.

I add `nearest_vector4`, which handles four entries per step with 128-bit registers. It needs SSE4.1 because `_mm_min_epi32` first appears there; plain SSE2 would need that minimum emulated. `vector_compare` now asks for SSE4.1, which processors with AVX2 also have, and `nearest8` picks the eight-wide function when `has_avx2()` is true. I keep `vector_compare` as a plain flag, because callers own the search structure and a wider type would reach beyond this change. The comment on that flag in the header mentions only AVX2 and should be brought up to date separately.

Ties have to come out the same way. Each key is the squared distance shifted left by 8 with the entry number in the low byte. For the pixel (10, 20, 30), entry 5 at (12, 20, 30) and entry 9 at (10, 22, 30) are both at squared distance 4, so their keys are 1029 and 1033. The minimum is 1029 and its low byte gives 5. On a machine without AVX2 the present lines also settle on 5, through `consider`, which prefers the lower index at equal distance. The new lines reach it through the keys.

The last group can run past `end`. With `begin` 10 and `end` 17, the groups start at 10 and 14, so position 17 is compared too. At most three extra positions are read, fewer than an eight-wide step can read, so the arrays need no more room. A test should call `nearest_vector4`'s path on a machine without AVX2, or under an emulator that hides it, and compare the answers with a brute-force search, including ties and ranges whose length is not a multiple of four.

@@ -62,6 +62,25 @@
   return static_cast<uint8_t>(_mm_cvtsi128_si32(half) & 0xFF);
 }
 
+// The same by fours, for processors with SSE4.1 but not AVX2: up to three
+// entries past end are compared too.
+__attribute__((target("sse4.1"))) uint8_t nearest_vector4(const NearestSearch8& search, int red, int green,
+                                                          int blue, int begin, int end) {
+  const __m128i query_rg = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(green) << 16 | static_cast<uint32_t>(red)));
+  const __m128i query_b = _mm_set1_epi32(blue);
+  __m128i least = _mm_set1_epi32(INT32_MAX);
+  for (int k = begin; k < end; k += 4) {
+    const __m128i rg = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(search.red_green + 2 * k)), query_rg);
+    const __m128i b0 = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(search.blue_zero + 2 * k)), query_b);
+    const __m128i distance = _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(b0, b0));
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(search.sorted_index + k));
+    least = _mm_min_epi32(least, _mm_or_si128(_mm_slli_epi32(distance, 8), index));
+  }
+  least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
+  least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint8_t>(_mm_cvtsi128_si32(least) & 0xFF);
+}
+
 // At least the square root of x (0 to 3 x 255^2 x 3), from a table: a
 // root's latency would hold up every search. Small x to the unit, larger
 // by steps of 256 (a root at most one longer than it need be).
@@ -108,7 +127,8 @@
     search->first_at[v] = static_cast<uint16_t>(k);
   }
 #if ZORVEX_VECTOR_NEAREST
-  search->vector_compare = has_avx2();
+  // Every processor with AVX2 has SSE4.1 too; nearest8 takes the wider.
+  search->vector_compare = __builtin_cpu_supports("sse4.1") != 0;
 #else
   search->vector_compare = false;
 #endif
@@ -212,7 +232,8 @@
     const int reach = root_above(near * axis_scale(axis));
     const int begin = search.first_at[std::max(0, value - reach)];
     const int end = search.first_at[std::min(NEAREST_AXIS_VALUES, value + reach + 1)];
-    return nearest_vector(search, red, green, blue, begin, end);
+    if (has_avx2()) return nearest_vector(search, red, green, blue, begin, end);
+    return nearest_vector4(search, red, green, blue, begin, end);
   }
 #endif
   auto consider = [&](int k) {
